The media type tests leave part of what the header promises unchecked. `HasBinaryData` has no test at all, so a mistake about which control characters count as binary could pass unnoticed. The 512-byte limit is checked just past its end but not at the last byte that counts. We also want tests showing that parameters with "*" in their names are left out, and that cut-short signatures containing control bytes come out as binary. The existing "bin…ary" case does not hold the bytes it appears to hold, and should. Library behaviour stays as it is.

The header declares three functions, and it describes `HasBinaryData` as the test the sniffing algorithm uses to tell binary from text. The tests here call `ParseMediaType` and `DetectContentType` but not `HasBinaryData`, so its rule is covered only through whichever control bytes happen to sit in sniffing inputs. That rule is easy to get slightly wrong: tab, line feed, form feed, carriage return and escape are text, and the other control characters are binary. Escape is the likeliest slip, because it sits alone between 0x1a and 0x1c.

One existing case also says something different from what it looks like. In C++ a hex escape takes as many hex digits as follow it, and "a" is a hex digit. The literal "bin\x01ary" is therefore six bytes long: "bin", then 0x1a, then "ry". The case passes because 0x1a is binary too, but it never puts 0x01 in the middle of text. Splitting the literal after `\x01` gives the intended seven bytes, and the expected type is still application/octet-stream. The mp4 case just below is already split in the same way before "ftyp", so this matches the style of the table.

For the rule itself I prefer a loop over the values 0 to 0x1f to a handful of picked bytes. There are only 32 of them, and a loop catches a range that is off by one at either end. Each byte goes between "a" and "b", so the input does not begin with a signature or with whitespace that sniffing might skip. For 0x1b, `HasBinaryData` should return false and the sniffed type should be text/plain; charset=utf-8. For 0x1a it should return true, with application/octet-stream. Checking both functions on the same input also pins down that they agree when no signature applies.

They do not have to agree in general, and that deserves its own checks. "%PDF-1.7" sniffs as application/pdf but holds no control byte, so `HasBinaryData` is false for it. The UTF-16 input with a byte order mark sniffs as text/plain; charset=utf-16be but contains a null, so `HasBinaryData` is true. Without these two checks, someone could reimplement the function by looking at the sniffed type and still satisfy the loop. I also add the empty string and a short UTF-8 word, since bytes above 0x7f are negative where `char` is signed and a careless comparison would take them for control characters.

The limit is currently pinned from one side. The present check puts `\x01` after 512 letters and expects text, which an implementation that stopped at 500 bytes would also satisfy. With 511 letters the control byte is the 512th byte, the last one that counts, so the expected type becomes application/octet-stream. Together the two inputs fix the limit exactly. I repeat the pair for `HasBinaryData`, because its header comment states the same limit separately and callers can use it directly.

In the signature table I add inputs that stop before their signature is complete: PNG without its final line feed, RIFF with only "WEB", gzip with two bytes, and zip with three. Each one still holds a control byte, namely 0x1a, 0x10, 0x1f and 0x03, so the fallback is application/octet-stream and not text. An mp4 box that declares 28 bytes when only 24 are present belongs with them, as the sniffing algorithm requires the whole box to be there. A line of terminal colour codes covers the opposite case, where escape bytes leave the input as text.

On the parsing side, the header says that parameters whose names hold "*" are left out. I use one input with two such names followed by an ordinary quoted parameter whose value contains a semicolon. Comparing the whole `params` map with a single entry, "name" mapped to "a;b", is stronger than looking up one key, because an entry kept by mistake makes the comparison fail. It also shows that the dropped parameters do not stop the later one from being read.

I considered putting the `HasBinaryData` inputs into the signature table as an extra column. That would force a second expected value onto cases that are about signatures, and it still would not cover the control characters one by one. Separate tests keep a failure easy to read, and printing the byte number matters because most of these bytes are invisible in output.

The comment at the top says that the last check pins the 512-byte limit. That stops being accurate once the limit is checked for two functions and from both sides, so its wording has to follow. The new expectations come from the header's description and from the sniffing algorithm it names. If one of them fails, the implementation should be compared with that description before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks both halves of the media type code through tables of input and expected result. Parse
  * errors are compared by their exact text, so rewording a message breaks these tests. The sniffing
- * cases pair signatures with near misses, and the last check pins the 512-byte limit.
+ * cases pair signatures with near misses. The test for binary bytes is also checked by itself, over
+ * each control character below 0x20, and the 512-byte limit is pinned from both sides for it and
+ * for the sniffing.
  */
 #include "lib/http/mime.h"
 
@@ -21,6 +23,11 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, "text/html");
   EXPECT_EQ(b->params.at("charset"), "utf-8");
+  // Names with "*" in them are left out without an error, and a quoted semicolon ends no value.
+  auto starred = ParseMediaType("text/plain; title*=utf-8''x; part*0=y; name=\"a;b\"");
+  ASSERT_TRUE(starred);
+  EXPECT_EQ(starred->type, "text/plain");
+  EXPECT_EQ(starred->params, (std::map<std::string, std::string>{{"name", "a;b"}}));
   EXPECT_TRUE(ParseMediaType("text"));
   struct {
     const char* in;
@@ -66,17 +73,54 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04"s, "application/zip"},
+      // Signatures cut short: each input still holds a control byte, which makes it binary.
+      {"\x89PNG\r\n\x1a", "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream"},
+      {"\x1f\x8b", "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
       {"\xef\xbb\xbfhello", "text/plain; charset=utf-8"},
       {"\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"plain text\n", "text/plain; charset=utf-8"},
-      {"bin\x01ary"s, "application/octet-stream"},
+      {"\x1b[1mbold\x1b[0m\n", "text/plain; charset=utf-8"},  // escape counts as text
+      // Split because "a" is a hex digit: in one piece the escape would be \x01a.
+      {"bin\x01"
+       "ary"s,
+       "application/octet-stream"},
+      // The box claims 28 bytes but only 24 are there.
+      {"\x00\x00\x00\x1c"
+       "ftypmp42\x00\x00\x00\x00mp42isom"s,
+       "application/octet-stream"},
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00mp42isom"s,
        "video/mp4"},
   };
   for (auto& c : cases) EXPECT_EQ(DetectContentType(c.in), c.want) << c.in;
-  // Only the first 512 bytes count.
+  // Only the first 512 bytes count, and the last of them still does.
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
   EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+}
+
+TEST(HasBinaryData, ControlCharacters) {
+  for (int b = 0; b < 0x20; ++b) {
+    const bool text = b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == '\x1b';
+    // The letter in front keeps the input from starting with a signature.
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(HasBinaryData(in), !text) << "byte " << b;
+    EXPECT_EQ(DetectContentType(in),
+              text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << b;
+  }
+}
+
+TEST(HasBinaryData, OtherInputsAndLimit) {
+  using namespace std::string_literals;
+  EXPECT_FALSE(HasBinaryData(""));
+  EXPECT_FALSE(HasBinaryData("caf\xc3\xa9"));
+  // Only the bytes matter, not the type that DetectContentType gives them.
+  EXPECT_FALSE(HasBinaryData("%PDF-1.7"));
+  EXPECT_TRUE(HasBinaryData("\xfe\xff\x00h"s));
+  EXPECT_TRUE(HasBinaryData(std::string(511, 'a') + "\x01"));
+  EXPECT_FALSE(HasBinaryData(std::string(512, 'a') + "\x01"));
 }
 
 }  // namespace
